The soldier's body has holes where its surface should be continuous. The helmet dome is missing half of each face in its lowest row, and part of that row shows above the team band. Sleeves, trousers and other tubes are also not joined where they change direction: the two segments place the ring between them differently, so a slit opens on one side and the faces overlap on the other. In the bind pose, the dome should be complete from rim to top, and tube segments should meet exactly at each bend. Triangle counts, colours, skinning and straight tubes should stay as they are.

Two separate mistakes leave gaps in the body mesh, and both come from how Tube and Dome calculate ring corners. Each has its own `at` lambda and calls it again for every face. Nothing guarantees that two neighbouring faces get the same point for the corner they share, or that the faces between them cover the whole surface.

The dome is the clearer case. Its latitude is a quarter turn multiplied by `1 - band / bands`, so band 0 is the top and band `bands` is the rim, although the comment says "from the rim up". The loop draws one triangle per side when `band + 1 == bands` and a quad otherwise. That choice suits a dome whose last row ends at the top, but here the last row ends at the rim.

The helmet call shows the effect: centre height 1.752, vertical radius 0.100, 12 sides and 4 bands. The last row runs from latitude 22.5 degrees, at a height of about 1.790, down to the rim at 1.752. Each of its 12 sides gets only the triangle a-b-c, so a-c-d is missing, and that is the half with its base on the rim. The team band ends at 1.765, so the upper part of each hole lies above it. At the other end, the top row is drawn as quads whose first two corners both sit at the pole, which wastes one triangle of practically zero area per side.

The smallest fix for the dome would be to turn the latitude round so that the loop matches its comment. That would close the holes, but the pole would still be a ring of nearly equal points, because the cosine of a rounded quarter turn is not exactly zero. I prefer to build the rings from the rim upwards and finish with a fan to one exact tip.

The tube's problem is in `frame`. It derives x and z from a single segment, so an inner ring is placed twice: once with the frame of the segment before it and once with that of the segment after it. In a straight tube both frames agree. At a bend they differ, and the two segments end on two different ellipses around the same centre.

Take a tube with 8 sides, `side` along +x, both radii 0.1 and centres (0, 0, 0), (0, 1, 0) and (0, 2, 1). The second corner of the middle ring lies at 67.5 degrees. The first segment puts it at about (0.038, 1.000, 0.092) and the second at about (0.038, 0.935, 0.065). These points are about 0.071 apart. The faces overlap on the side the tube leans towards, and a gap opens on the opposite side.

With the new code, each ring is placed once. An end ring takes the direction of its only segment, and an inner ring takes the normalised sum of the unit directions on both sides. In the example the middle ring leans by 22.5 degrees, and both segments use the corner at about (0.038, 0.965, 0.085). I sum unit directions rather than the raw differences between centres, because otherwise a long segment would pull the ring towards itself and the lean would no longer be half the bend.

I also considered leaving the two ellipses and filling the wedge between them with extra faces. That would add triangles at every bend and would still leave the overlap on the inner side. Sharing one ring costs no geometry. Its price is that the ring keeps its radii while leaning, so a segment looks slightly thinner there: by the cosine of half the bend, which is about 1.5 percent for a bend of 20 degrees. For a low-polygon sleeve I accept that rather than stretch the ellipse.

Both shapes then need the same three steps, so I put them into private helpers. `PlaceRing` calculates the corners, with the half step that turns a flat face to the front. `Wall` joins two rings with quads, and `Fan` closes a ring to a tip. `Wall` and `Fan` find the neighbour of the last corner by taking the index modulo the number of sides, so the closing side reuses corner 0 itself instead of evaluating the cosine a full turn later and getting a slightly different value.

Winding needs care, because the mesh data requires cross(b - a, c - a) to point out of the surface. Quad and Triangle already correct the order from an outward hint, so the helpers only need a point inside the solid. For a tube wall this is the middle of the segment's axis, as today, and for the dome it is still the centre. A cap uses the centre of the neighbouring ring. The end ring is perpendicular to its only segment, so the vector from that centre to any cap triangle has a positive component along the outward axis, and the cap faces the same way as now.

The counts do not change. The helmet has three rows of quads and one row of triangles today, which is 3 × 24 + 12 = 84 triangles, and it has the same number when the triangles are at the top. Tubes emit the same walls and caps in the same order. Each corner keeps the skin and paint of its ring, so bone weights and team tint are unaffected. What a caller of `Build` or `Get` can notice is that some positions and flat normals move at bends and on the helmet, and the bounds may move slightly with them. Vertices still belong to one face each, so shading stays flat.

A few inputs deserve attention. A dome with a single band draws only degenerate triangles today and becomes a plain cone of triangles. A tube still needs two rings with different centres, and `side` must not be parallel to a ring's direction. One condition is new: two neighbouring segments must not run in exactly opposite directions, because their unit vectors would cancel out and leave the ring without a direction. No limb should come near that in a bind pose, so I state it in a comment rather than add a fallback.

Some comments have to follow the code. The one on Ring says that the segment being drawn supplies the axes, which stops being true. The one on Triangle explains winding only for tube caps, although the dome's tip now goes through the same path. The elbow comment promises that the sleeve bends without splitting; it refers to the skin weights, and I extend it to the shared corners. Next to the team band I note that it covers the dome's open rim, since anyone who moves the band needs to know that.

A test can pin this down on the built mesh by comparing positions, because touching faces keep separate vertices. Among the helmet-coloured triangles of the dome, every edge that is not on the rim at 1.752 should belong to exactly two triangles. For the sleeves, each corner at the elbow should appear at an identical position in the faces above and below it. The existing skinning test also uses `BuildEyes` and `BuildMouth`; those cards probably do not go through Tube or Dome, but I still have to check that.

@@ -10,6 +10,9 @@
 #include "platform/animation/SoldierMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -51,7 +54,9 @@
 const Paint PAD{{0.20f, 0.21f, 0.16f, 1}};
 
 // Each face gets its own vertices, even where it touches a neighbour, so normals stay flat and
-// each side of an edge can have its own colour and skin. Callers may list corners in either
+// each side of an edge can have its own colour and skin. Within a tube or the dome, faces that
+// touch still get equal positions along their common edge, because both read them from the same
+// placed ring; that is what keeps those surfaces free of gaps. Callers may list corners in either
 // direction, because Quad and Triangle correct the winding from an outward hint. The builder only
 // keeps a reference, so the mesh must outlive it.
 class MeshBuilder {
@@ -76,9 +81,9 @@
         m_.indices.insert(m_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
 
-    // Corners are taken by value because b and c may be swapped here. In Tube's caps the ring
-    // points run from x towards z, which faces against the axis, so the start cap keeps its order
-    // and the end cap is swapped.
+    // Corners are taken by value because b and c may be swapped here. In Fan the ring's corners
+    // run from x towards z, which faces against a tube's axis and downwards in the dome. So a
+    // tube's start cap keeps its order, while its end cap and the top of the dome are swapped.
     void Triangle(Vec3 a, Vec3 b, Vec3 c, const Vec3& outward, const Paint& p, const Skin& sa, const Skin& sb,
                   const Skin& sc) {
         Vec3 n = math::Normalized(glm::cross(b - a, c - a));
@@ -118,8 +123,8 @@
             }
     }
 
-    // One cross-section of a Tube. It stores no direction of its own; the segment being drawn
-    // supplies the x and z axes.
+    // One cross-section of a Tube. It stores no direction of its own; Tube works out one from the
+    // segments that meet at the ring, and both of them then use the same corners.
     struct Ring {
         Vec3 centre;
         float rx, rz;  // radii across (x) and front to back (z) of the ring's own frame
@@ -130,80 +135,110 @@
     // radius), with optional end caps.
     void Tube(const std::vector<Ring>& rings, int sides, const Vec3& side, const Paint& p, bool capStart,
               bool capEnd) {
-        // Makes the axes of the segment from ring r to r + 1, so r + 1 must exist and the two
-        // centres must differ. `side` is flattened onto the plane across the axis and must not be
-        // parallel to it, or x would have no direction. For an upright tube with side +x, z comes
-        // out as +z, the front.
-        auto frame = [&](size_t r, Vec3& x, Vec3& z, Vec3& axis) {
-            axis = math::Normalized(rings[r + 1].centre - rings[r].centre);
-            x = math::Normalized(side - axis * glm::dot(side, axis));
-            z = glm::cross(x, axis);
+        // A tube needs at least two rings, and neighbouring centres must differ.
+        const size_t last = rings.size() - 1;
+        // Unit direction of the segment from ring r to r + 1.
+        auto direction = [&](size_t r) {
+            return math::Normalized(rings[r + 1].centre - rings[r].centre);
         };
-        auto at = [&](const Ring& ring, const Vec3& x, const Vec3& z, int i) {
+        std::vector<Outline> placed;
+        placed.reserve(rings.size());
+        for (size_t r = 0; r <= last; ++r) {
+            // An end ring stands square to its only segment. An inner ring leans half way between
+            // the two it joins, so neither leaves a gap at a bend. The two must not run in
+            // opposite directions, or their sum would have no direction.
+            Vec3 axis;
+            if (r == 0)
+                axis = direction(0);
+            else if (r == last)
+                axis = direction(last - 1);
+            else
+                axis = math::Normalized(direction(r - 1) + direction(r));
+            // `side` is flattened onto the plane across the axis and must not be parallel to it,
+            // or x would have no direction. For an upright tube with side +x, z comes out as +z,
+            // the front.
+            Vec3 x = math::Normalized(side - axis * glm::dot(side, axis));
+            Vec3 z = glm::cross(x, axis);
+            const Ring& ring = rings[r];
+            placed.push_back(PlaceRing(ring.centre, x * ring.rx, z * ring.rz, sides, ring.skin));
+        }
+        // Seen from the middle of a segment's axis, its faces point out of the tube whichever way
+        // the rings run. Leg tubes run downwards, for example.
+        for (size_t r = 0; r < last; ++r)
+            Wall(placed[r], placed[r + 1], (placed[r].centre + placed[r + 1].centre) * 0.5f, p);
+        // A cap is a fan around the ring's own centre that faces away from the neighbouring ring.
+        if (capStart) Fan(placed.front(), placed.front().centre, placed[1].centre, p);
+        if (capEnd) Fan(placed.back(), placed.back().centre, placed[last - 1].centre, p);
+    }
+
+    // The upper half of an ellipsoid (the helmet) over `centre`.
+    void Dome(const Vec3& centre, const Vec3& radii, int sides, int bands, const Paint& p, const Skin& s) {
+        // The level ring at the lower edge of a band: band 0 starts at the rim, and band `bands`
+        // would be the top, which is a single point and not a ring.
+        auto level = [&](int band) {
+            float lat = (math::PI * 0.5f) * static_cast<float>(band) / bands;
+            return PlaceRing(centre + math::UP * (radii.y * std::sin(lat)),
+                             math::RIGHT * (radii.x * std::cos(lat)),
+                             math::FORWARD * (radii.z * std::cos(lat)), sides, s);
+        };
+        // Faces are turned away from the dome's single centre, not from an axis as in Tube, so
+        // they also lean upwards.
+        Outline lower = level(0);
+        for (int band = 1; band < bands; ++band) {
+            Outline upper = level(band);
+            Wall(lower, upper, centre, p);
+            lower = std::move(upper);
+        }
+        // The last band narrows to the top, so it has one triangle per side. The rim stays open.
+        Fan(lower, centre + math::UP * radii.y, centre, p);
+    }
+
+private:
+    // A ring placed in mesh space. Every face that touches the ring reads its corners from here.
+    struct Outline {
+        Vec3 centre;
+        std::vector<Vec3> corners;  // in order, from x towards z
+        Skin skin;
+    };
+
+    // Places an ellipse whose half axes are the vectors `x` and `z`.
+    static Outline PlaceRing(const Vec3& centre, const Vec3& x, const Vec3& z, int sides, const Skin& skin) {
+        Outline ring{centre, {}, skin};
+        ring.corners.reserve(sides);
+        for (int k = 0; k < sides; ++k) {
             // The half step turns the corners so that, with 8 or 12 sides, a flat face rather than
             // an edge looks to the front. With 8 sides the corners are at 22.5, 67.5, 112.5
-            // degrees and so on, and the face between the second and third is centred on 90. Index
-            // `sides` wraps round to corner 0, which closes the tube.
-            float a = 2.0f * math::PI * (i + 0.5f) / sides;
-            return ring.centre + x * (ring.rx * std::cos(a)) + z * (ring.rz * std::sin(a));
-        };
-        Vec3 x, z, axis;
-        for (size_t r = 0; r + 1 < rings.size(); ++r) {
-            frame(r, x, z, axis);
-            const Ring& r0 = rings[r];
-            const Ring& r1 = rings[r + 1];
-            for (int k = 0; k < sides; ++k) {
-                Vec3 a = at(r0, x, z, k), b = at(r0, x, z, k + 1), c = at(r1, x, z, k + 1),
-                     d = at(r1, x, z, k);
-                // From the middle of the segment's axis to the middle of the face, which points
-                // out of the tube whichever way the rings run. Leg tubes run downwards, for
-                // example.
-                Vec3 out = (a + b + c + d) * 0.25f - (r0.centre + r1.centre) * 0.5f;
-                Quad(a, b, c, d, out, p, r0.skin, r0.skin, r1.skin, r1.skin);
-            }
-        }
-        // Closes a ring with a fan of triangles around its centre. It reads the x and z captured
-        // from Tube, so frame must be called for the matching end segment first.
-        auto cap = [&](const Ring& ring, const Vec3& out) {
-            for (int k = 0; k < sides; ++k)
-                Triangle(ring.centre, at(ring, x, z, k), at(ring, x, z, k + 1), out, p, ring.skin, ring.skin,
-                         ring.skin);
-        };
-        if (capStart) {
-            frame(0, x, z, axis);
-            cap(rings.front(), -axis);
-        }
-        if (capEnd) {
-            // The frame is worked out again because the start cap may have replaced it with the
-            // first segment's. A capped tube needs at least two rings, since size() - 2 would wrap
-            // round with fewer.
-            frame(rings.size() - 2, x, z, axis);
-            cap(rings.back(), axis);
-        }
-    }
-
-    // The upper half of an ellipsoid (the helmet) over `centre`.
-    void Dome(const Vec3& centre, const Vec3& radii, int sides, int bands, const Paint& p, const Skin& s) {
-        auto at = [&](int band, int k) {
-            float lat = (math::PI * 0.5f) * (1.0f - static_cast<float>(band) / bands);  // from the rim up
+            // degrees and so on, and the face between the second and third is centred on 90.
             float a = 2.0f * math::PI * (k + 0.5f) / sides;
-            return centre + Vec3(radii.x * std::cos(lat) * std::cos(a), radii.y * std::sin(lat),
-                                 radii.z * std::cos(lat) * std::sin(a));
-        };
-        for (int band = 0; band < bands; ++band)
-            for (int k = 0; k < sides; ++k) {
-                Vec3 a = at(band, k), b = at(band, k + 1), c = at(band + 1, k + 1), d = at(band + 1, k);
-                // Measured from the dome's single centre, not from an axis as in Tube, so the hint
-                // also leans upwards.
-                Vec3 out = (a + b + c + d) * 0.25f - centre;
-                if (band + 1 == bands)
-                    Triangle(a, b, c, out, p, s, s, s);
-                else
-                    Quad(a, b, c, d, out, p, s, s, s, s);
-            }
-    }
-
-private:
+            ring.corners.push_back(centre + x * std::cos(a) + z * std::sin(a));
+        }
+        return ring;
+    }
+
+    // Joins two rings of equally many corners with one quad per side, facing away from `inside`.
+    // The last side wraps round to corner 0 itself, which closes the wall exactly.
+    void Wall(const Outline& from, const Outline& to, const Vec3& inside, const Paint& p) {
+        const size_t sides = from.corners.size();
+        for (size_t k = 0; k < sides; ++k) {
+            const size_t next = (k + 1) % sides;
+            const Vec3& a = from.corners[k];
+            const Vec3& b = from.corners[next];
+            const Vec3& c = to.corners[next];
+            const Vec3& d = to.corners[k];
+            Quad(a, b, c, d, (a + b + c + d) * 0.25f - inside, p, from.skin, from.skin, to.skin, to.skin);
+        }
+    }
+
+    // Closes a ring with one triangle per side, from `tip` to the ring, facing away from `inside`.
+    void Fan(const Outline& ring, const Vec3& tip, const Vec3& inside, const Paint& p) {
+        const size_t sides = ring.corners.size();
+        for (size_t k = 0; k < sides; ++k) {
+            const Vec3& b = ring.corners[k];
+            const Vec3& c = ring.corners[(k + 1) % sides];
+            Triangle(tip, b, c, (tip + b + c) / 3.0f - inside, p, ring.skin, ring.skin, ring.skin);
+        }
+    }
+
     // Appends to all the per-vertex arrays together, so one index fits each of them, and returns
     // that index. No uvs are written for the body; FaceCard fills its own.
     uint32_t Vertex(const Vec3& pos, const Vec3& n, const Paint& p, const Skin& s) {
@@ -264,7 +299,8 @@
     // Helmet: dome, team band, brim and chin strap.
     m.Dome({0, 1.752f, -0.005f}, {0.118f, 0.100f, 0.130f}, 12, 4, HELMET, head);
     // The band is 2 mm wider than the dome's 0.118 by 0.130 and has the same twelve sides, so
-    // their flat faces line up and the band stays on the outside.
+    // their flat faces line up and the band stays on the outside. It also covers the dome's open
+    // rim at 1.752; above 1.765 the dome itself shows.
     m.Tube({{{0, 1.742f, -0.005f}, 0.120f, 0.132f, head}, {{0, 1.765f, -0.005f}, 0.119f, 0.131f, head}}, 12,
            math::RIGHT, BAND, false, false);
     // The start cap forms the underside of the brim; its middle is hidden inside the head.
@@ -330,7 +366,8 @@
           Skin::Blend(shoulder, upper, 0.7f));
     // The top is left open because it starts 0.04 below the joint, inside the shoulder box, which
     // reaches down to 0.07. The elbow ring is shared half and half so the sleeve bends there
-    // without splitting.
+    // without splitting. It also leans half way between the upper arm and the forearm, so both
+    // parts of the sleeve end on the same corners.
     m.Tube({{sh + Vec3(0, -0.04f, 0), 0.060f, 0.062f, Skin::Rigid(upper)},
             {math::LerpUnclamped(sh, el, 0.6f), 0.055f, 0.056f, Skin::Rigid(upper)},
             {el, 0.050f, 0.050f, Skin::Blend(upper, lower, 0.5f)},
